The replay routine's tests judge which buffer set a tick played from the first 0x11 or 0x22 byte on the data port. A tick that takes UA from the right set and another channel from the wrong one passes as correct. A released run is checked for its block number and its stop, but not for the buffers it plays. I want each tick that the set checks run to be judged on all six channels, the run's last tick included. I also want a released run tested for following the named set from block to block.

The `ticks` helper runs `glq_intf` n times and reports one set number per tick. It walks the recorded writes and stops at the first write to port 0x378 whose value is 0x11 or 0x22. That byte is normally the high byte of UA's code, so the helper's answer rests on a single byte. Nothing after that byte is looked at, and a tick in which no such byte turns up adds no entry to the returned vector.

This matters because the routine plays six separate buffers per set, and each channel has its own pointer from `_dap0` to `_dap5`. The likely mistake at a block change is to switch some of those pointers and miss one. Suppose a block should play set 1 but IC stays on set 0. UA then sends 0x22 0x00 and IC sends 0x11 0x05. The present loop sees 0x22 first, records 1 and leaves, so the tick looks right. If UA had no buffer at all, `send_dap_codes` would send zero for it, and the loop would take UB's high byte as the answer instead.

The fixture's data already makes a full check possible. The high byte of a code names the set and the low byte names the channel. I therefore collect the data port bytes of a tick in order. The switch byte and the command come first, at indices 0 and 1, and the long strobe writes only to the control register. The twelve code bytes then stand at indices 2 to 13. A tick counts as set 0 or set 1 only if all six high bytes equal the first one and the low bytes are 0 to 5 in order. In the IC example the byte at index 12 is 0x11 while the one at index 2 is 0x22, so the result becomes -1. A correct tick of set 1 still gives 1.

I could return -1 and leave the comparison to each caller, but the released test calls `ticks(50 * 209)` and discards the vector. For that reason the helper itself records a failure when a tick has no single set, with the tick's index in the message. It also always appends one entry, so the vector's length is the number of ticks and a bad tick keeps its place in the sequence. I use `EXPECT_NE` because a fatal assertion does not compile in a function that returns a value.

I also considered comparing each tick against a complete `Expect` sequence. That would tie every set check to the strobes as well and blur what a failure means. For the question of which set was played, the data bytes are enough.

The second gap is the released run. The present test clears `_wait_state`, runs 209 blocks and checks `_tsec`, `_over` and `_swon`, but says nothing about which buffers are heard on the way. The header says that the routine moves to the set `_bitbeg` names every 50 ticks, and that after release it also advances `_tsec`. The new test covers both together over four blocks. In each block it plays 20 ticks, names the other set, and expects the remaining 30 ticks to stay on the old one.

For block 0 that means 50 entries of 0, even though `_bitbeg` becomes 1 after tick 20, and `_tsec` still reads 0 after 49 ticks. Block 1 then gives entries of 1 with `_tsec` at 1, and after the fourth block `_tsec` is 4. The test stores `_bitbeg` itself in every block, so it does not depend on what the variable holds when nobody writes it.

The run's last tick needs its own check, because it calls `glq_intf` directly and not through the helper. Its comment says that the stop sequence follows the last codes, yet only the final control write of 0x0F is compared. I apply the same six-channel judgement to those writes. It requires at least 14 data bytes and ignores later ones, so the data bytes of the stop sequence do not disturb it. I leave the exact form of the stop sequence alone, since that is a separate question.

@@ -36,19 +36,33 @@
     }
     void TearDown() override { DeleAll(); }
 
-    // Runs n ticks; returns the high byte of UA's code of each (the set).
+    static constexpr int kNoSet = -1;
+
+    // The buffer set the six codes of one tick come from; kNoSet when a code
+    // is missing, out of channel order or from another set than UA's.
+    static int set_of(const std::vector<linktest::Write>& w) {
+        std::vector<std::uint8_t> data;
+        for (const auto& x : w)
+            if (x.port == 0x378) data.push_back(x.value);
+        // Switch byte and command, then high and low byte of UA ... IC.
+        if (data.size() < 14) return kNoSet;
+        for (std::size_t c = 0; c < 6; ++c)
+            if (data[2 + 2 * c] != data[2] || data[3 + 2 * c] != c) return kNoSet;
+        if (data[2] == 0x11) return 0;
+        return data[2] == 0x22 ? 1 : kNoSet;
+    }
+
+    // Runs n ticks; returns the set each one played. A tick whose channels do
+    // not all play the same set fails the test.
     std::vector<int> ticks(int n) {
         std::vector<int> sets;
         for (int i = 0; i < n; ++i) {
             take();
             glq_intf();
             const auto w = take();
-            // The first DA byte follows switch byte, command and long strobe.
-            for (std::size_t k = 0; k + 1 < w.size(); ++k)
-                if (w[k].port == 0x378 && (w[k].value == 0x11 || w[k].value == 0x22)) {
-                    sets.push_back(w[k].value == 0x11 ? 0 : 1);
-                    break;
-                }
+            const int set = set_of(w);
+            EXPECT_NE(set, kNoSet) << "tick " << i;
+            sets.push_back(set);
         }
         return sets;
     }
@@ -101,6 +115,23 @@
     EXPECT_EQ(_over, 0);
 }
 
+// Once released the run moves on one record block every 50 ticks, each block
+// played whole from the set named while the one before it was playing.
+TEST_F(GlqRoutine, ReleasedRunAdvancesEachBlockOnTheSetNamed) {
+    _wait_state = 0;
+    int playing = 0;
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(ticks(20), std::vector<int>(20, playing)) << "block " << block;
+        const int next = 1 - playing;
+        _bitbeg = static_cast<std::uint8_t>(next);
+        EXPECT_EQ(ticks(29), std::vector<int>(29, playing)) << "block " << block;
+        EXPECT_EQ(_tsec, block);
+        EXPECT_EQ(ticks(1), std::vector<int>(1, playing)) << "block " << block;
+        EXPECT_EQ(_tsec, block + 1);
+        playing = next;
+    }
+}
+
 TEST_F(GlqRoutine, ReleasedRunStopsAfterBlock209) {
     _wait_state = 0;
     ticks(50 * 209);
@@ -114,6 +145,7 @@
     EXPECT_EQ(_over, 1);
     // The stop sequence followed the last codes on the wire.
     const auto w = take();
+    EXPECT_NE(set_of(w), kNoSet);
     EXPECT_EQ(w.back(), (linktest::Write{0x37A, 0x0F}));
 }
 
